The histogram of the standardized residuals lets a reviewer compare w with the standard normal curve only by eye. When there are at least two residuals, print their mean and sample standard deviation with the histogram, so that a shift or a wrong spread can be read as numbers.

Histogram draws the bars, the scaled normal density and the critical values, and under the axis it puts a label per whole unit and the title "w". A reviewer can see roughly whether the bars follow the curve, but the plot gives no figure for it. A standard normal sample has a mean near 0 and a standard deviation near 1, so those two numbers say directly whether the residuals are shifted or whether their spread is too wide or too narrow.

I put the text on the row of the axis title, starting at plot.left with its baseline at plot.bottom + 6.6. A separate line under the histogram would push the later sections down and probably cost rows in tables that are cut to the room left on the page. Text inside the plot could run across a critical line or a bar. At size 2.0 the tick labels have their baseline at plot.bottom + 3.6, so the two rows stay apart. The font is monospaced at about 0.6 em per character, so a typical text of 38 characters is about 46 mm wide. That should end well before the centred "w", since half the plot is probably close to 78 mm.

The deviation is taken about the sample mean with divisor n - 1, so a shift shows in the mean and does not inflate the spread. With a single residual that divisor is 0, so the text is left out. Equal residuals give a deviation of 0.00, which is correct. Two decimals are enough to judge against 0 and 1. The comment above Histogram lists what it draws, so it has to mention the new figures too.

For w = {-1, 0, 1, 2} the row under the axis holds only "w" today. With the change it also holds "media = 0.50; abaterea standard = 1.29", because the squares sum to 5 and sqrt(5 / 3) is about 1.291. For w = {2.4} the row still holds only "w". A test should pin down both cases. It should also check that the new text's box does not overlap the axis title or the tick labels. The exported pages and the screenshots both come from BuildStatisticsPage, so both show the new figures.

@@ -138,8 +138,9 @@
 }
 
 // Bars of the standardized residuals in bins of 0.5 from -4 to 4 (wider when
-// a |w| is larger), the standard normal density scaled to their count, and
-// the critical values.
+// a |w| is larger), the standard normal density scaled to their count, the
+// critical values, and under the axis the mean and the standard deviation of
+// the w, to be read against the 0 and 1 of the curve.
 void Histogram(Painter& paint, const PageRect& box, const PlaneTestSummary& t) {
   // The results come from t alone; nothing here changes the Painter's state beyond the primitives
   // it adds.
@@ -203,6 +204,17 @@
     paint.CentredText(PlanPart::kPanel, {x, plot.bottom + 3.6}, IntText(v), 2.0);
   }
   paint.CentredText(PlanPart::kPanel, {(plot.left + plot.right) / 2, plot.bottom + 6.6}, "w", 2.2);
+  // The mean and the sample standard deviation stand on the axis title's row, left of it, and so
+  // take no height of their own. A single w has no sample deviation: nothing is printed then.
+  if (w.size() > 1) {
+    const double mean = std::accumulate(w.begin(), w.end(), 0.0) / n;
+    const double squares = std::accumulate(w.begin(), w.end(), 0.0, [mean](double sum, double v) {
+      return sum + (v - mean) * (v - mean);
+    });
+    const double deviation = std::sqrt(squares / (n - 1));
+    paint.Text(PlanPart::kPanel, -1, {plot.left, plot.bottom + 6.6},
+               "media = " + Fixed(mean, 2) + "; abaterea standard = " + Fixed(deviation, 2), 2.0);
+  }
   // About five count labels: step = ceil(top / 5), at least 1, so top 22 gives step 5 and labels
   // 0, 5, 10, 15, 20.
   const int64_t step = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(top / 5)));
